Show the output of tallivo-calc line by line when it goes to a terminal. Today standard output waits in an 8192-byte buffer, whoever is reading, until that buffer fills up or something flushes it. Someone watching a slow command can therefore see nothing although results are finished, and a program that is interrupted loses the finished lines that were still waiting. On a terminal, a line should appear as soon as its line end is written, on Linux and on Windows. Output to a file or a pipe should keep going out in full buffers, and the bytes should stay the same everywhere.

`StandardOutput` replaces the buffer of `std::cout` for the whole run. Its constructor gives the stream a put area of `sizeof buffer_`, which is 8192 bytes, and the bytes leave only through `sync()`. That function runs when the stream is flushed or when `overflow` is called, and with this put area an ordinary character reaches `overflow` only once the buffer is full. Nothing in the class asks what is at the other end, so a person at a terminal gets the same block buffering as a file.

This matters when output comes slowly. The program has a batch command, and that is probably where it shows most, though any command that prints a line and then keeps computing has the same problem. If the process is interrupted before a flush, the waiting bytes never reach `WriteOut` at all. `std::cerr` is tied to `std::cout` by the standard library, so an error message already pushes out what precedes it, but a run without messages gets no such help.

I could put flushes into the commands, but `Run` only receives a `std::ostream`, and it should not have to know whether that stream ends at a terminal. Setting `std::unitbuf` on `std::cout` would flush after each formatted insertion, so one line built from several pieces would become several writes, in files and pipes as well unless that were checked too. The buffer class is where the decision belongs, because it already owns the moment at which bytes go out. `main` asks once whether standard output is a terminal and passes the answer to the constructor, so the class itself does not depend on the platform.

Overriding `xsputn` to look for a line end is not enough, because `sputc` stores a character straight into the put area while there is room and calls no virtual function. A final `'\n'` written that way would go unnoticed. In line mode I therefore end the put area exactly at the bytes already kept. `pptr()` then always equals `epptr()`, and each character passes through `overflow`, whether it comes from `sputc` or from the default `xsputn`. This costs a virtual call per character, but only on a terminal, where that cost is negligible.

`overflow` can then no longer start with an unconditional `sync()`, since that would write every character separately. It has to flush first only when the argument is end-of-file or when `buffer_` is really full. After storing a character it flushes again if lines go out one by one and the character is `'\n'`. A failure of that flush must return end-of-file, so that the stream goes bad just as it does for a failed flush of a full buffer.

Take the five bytes `1.25\n` on a terminal. At present they sit in the buffer and wait for a flush. With the new behaviour the first four characters are kept, the line end makes five, and one `WriteOut` call receives all five. Take 9000 bytes without a line end going to a file: at present 8192 go out when the next character arrives, and the remaining 808 wait for a flush. That stays so, and a terminal gets the same split for such a text, because a line longer than the buffer cannot be kept whole.

Two details need care. `sync()` resets the put area before it writes, and that reset has to respect line mode, otherwise the second line would be block-buffered again. On Windows `_isatty` reports any character device, so `NUL` counts as a terminal too; this only means more and smaller writes to a device that discards them. The class comment also needs mending, since a short help text on a terminal can now fail at its first line end rather than at the flush.

A test should run a command under a pseudo-terminal and check that a finished line arrives before the process ends, with the same bytes as through a pipe. The class can also be driven with `by_line` set to true and to false, writing `'\n'` once through `put` and once inside a string, because these take different paths into the buffer. A write to `/dev/full`, which is not a terminal, should still leave the reason in `error()`.

@@ -24,6 +24,12 @@
 constexpr int kStandardOutput = 1;
 long long WriteOut(const char* data, std::size_t size) {
   return _write(kStandardOutput, data, static_cast<unsigned>(size > (1u << 30) ? 1u << 30 : size));
+}
+
+// True for any character device, so for NUL as well: it takes lines as
+// gladly as blocks.
+bool OutputIsTerminal() {
+  return _isatty(kStandardOutput) != 0;
 }
 
 // The arguments as the user typed them, in UTF-8: argv holds them in the
@@ -62,22 +68,32 @@
 long long WriteOut(const char* data, std::size_t size) {
   return ::write(STDOUT_FILENO, data, size);
 }
+
+bool OutputIsTerminal() {
+  return ::isatty(STDOUT_FILENO) != 0;
+}
 #endif
 
 // Standard output that keeps the reason of the first write that failed: by
 // the time the stream's state is looked at, errno has long moved on (a long
-// help text fails while it is written, a short one only when flushed).
+// help text fails while it is written, a short one only when flushed, or at
+// its first line end on a terminal). With `by_line` a line goes out as soon
+// as it ends, for someone who watches; a file or a pipe gets full buffers.
 class StandardOutput : public std::streambuf {
  public:
-  StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit StandardOutput(bool by_line) : by_line_(by_line) { SetPutArea(0); }
   int error() const { return error_; }
 
  protected:
   int_type overflow(int_type ch) override {
-    if (sync() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(ch);
-      pbump(1);
+    const bool only_flush = traits_type::eq_int_type(ch, traits_type::eof());
+    const bool full = pptr() == buffer_ + sizeof buffer_;
+    if ((only_flush || full) && sync() != 0) return traits_type::eof();
+    if (!only_flush) {
+      const char added = traits_type::to_char_type(ch);
+      *pptr() = added;
+      SetPutArea(static_cast<std::size_t>(pptr() - pbase()) + 1);
+      if (by_line_ && added == '\n' && sync() != 0) return traits_type::eof();
     }
     return traits_type::not_eof(ch);
   }
@@ -85,7 +101,7 @@
   int sync() override {
     const char* data = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_, buffer_ + sizeof buffer_);
+    SetPutArea(0);
     if (error_ != 0) return -1;  // nothing more after a failed write
     while (left > 0) {
       const auto written = WriteOut(data, left);
@@ -101,6 +117,15 @@
   }
 
  private:
+  // Keeps the first `kept` bytes of the buffer. Line by line, the put area
+  // ends right after them, so that every character passes through overflow,
+  // which looks for the line end.
+  void SetPutArea(std::size_t kept) {
+    setp(buffer_, buffer_ + (by_line_ ? kept : sizeof buffer_));
+    pbump(static_cast<int>(kept));
+  }
+
+  const bool by_line_;
   char buffer_[8192];
   int error_ = 0;
 };
@@ -116,7 +141,7 @@
 #else
   const std::vector<std::string> args(argv + 1, argv + argc);
 #endif
-  StandardOutput standard_output;
+  StandardOutput standard_output(OutputIsTerminal());
   std::streambuf* const old_buffer = std::cout.rdbuf(&standard_output);
   int status = tallivo::cli::Run(args, std::cout, std::cerr);
   // A result that did not reach its file (a full disk, /dev/full) is no
